The forge inventory panel and the shop panel fill their labels only at the moment they are enabled. If a mineral count, a sword count or the coin balance changes while the panel stays open, the player keeps reading the old number until the panel is closed and reopened. An open panel should show the current counts and coins by the following frame at the latest, also while the game is frozen. A label left unset in the scene must still be reported once per enable, not repeatedly while the panel is open.

Both panels do their work in `onEnable`. `InventoryHandler::onEnable` takes a reference to the `GameManager` record and calls `show` for its twelve labels, and `ShopHandler::onEnable` calls `show` once with `_PlayerPrefs::GetCoins()`. Nothing writes the labels after that, and the comment at the top of the file says so: a changed count is picked up at the next enable. The reference to the live record only helps at the moment of the call, because `std::to_string` turns each count into text there and then.

Two examples show the effect. Suppose `TinMinerals` is 1 when the inventory opens and becomes 3 while it is open. At present the `tin` label reads "1" until the panel is disabled and enabled again. In the same way, a shop opened with 1500 coins keeps showing "1500" after the stored balance drops to 1350. With the new lines, the labels turn to "3" and "1350" in the same frame or the next one, without reopening anything.

The obvious place for a per-frame check is an `update` override, but neither class declares one, and declaring it means changing the header. I prefer to keep this inside the implementation. `Component` already offers `startRoutine`, and a free coroutine in the anonymous namespace that awaits `ef::nextFrame()` does the same job. A second alternative is to have every piece of code that changes a count notify the panels. That spreads the concern over many writers, because the fields of `GameManager` are public and written directly, and a forgotten call would bring the stale label back.

I choose `nextFrame` and not a timed wait because the in-level controller freezes the game through the time scale, and the forge's inventory and shop are among the popups it owns. A `wait` counted in game time, or a `repeatCall`, would stand still exactly while such a panel is probably open. A next-frame wait does not depend on the time scale. The world also resumes routines after the component updates and before drawing, so a count changed by an update in a given frame is normally correct on screen in that same frame. Something that changes later in the frame shows one frame later.

The routine must not call `show` every frame. `show` logs an error for an unset label, which is right once per enable but would fill the log at frame rate. So the following is done by a separate helper, `refresh`, which stays silent about a missing label. `onEnable` keeps calling `show`, so the text and the number of the error lines per enable stay as they are.

`refresh` compares the current value with the value last seen and returns when they are equal. This avoids building a string for each label in each frame. It also means that the panel does not fight with other code: if something else writes a label while the panel is open, that text stands until the underlying count actually changes. Comparing against the label's own text would overwrite such a write in the next frame, and I do not want to introduce that.

With twelve labels, the present form would need the list of label and count pairs twice, once for the enable and once for the routine, and the two could drift apart. I therefore put the pairs in one table, `kCountRows`, of member pointers plus the name used in the log line. The order and the names are those of the present `show` calls, so the errors for a scene with several unset labels come out in the same order. Reading the label through the member pointer on each pass also means that a label assigned to the panel later is the one that gets written. The coin label is a single value from another source, so it gets its own short routine, `followCoins`, and does not need to be forced into the table.

The lifetime needs care. A routine ends with its component's destruction and with its object's deactivation, so the reference to the panel that the coroutine holds stays valid for as long as the coroutine can resume. Closing a panel by deactivating its object therefore also stops the following. The reference to the `GameManager` record is safe as well, because that record belongs to the process and even a reset renews it in place.

Switching off only the component, with `setEnabled(false)`, is different, because it does not end a routine. A disabled panel should not go on writing labels, so each routine checks `enabled()` after every wait and returns when it is false. That alone still leaves one gap: if the component is disabled and enabled again before the next resume, the old routine would survive next to the new one. For this reason both `onEnable` functions call `stopAllRoutines()` before `startRoutine`. The routines here are the only ones these two functions start, so the call has nothing else of theirs to stop.

The first value remembered by a routine is the one just shown. `startRoutine` runs the coroutine at once up to its first wait, so the snapshot is taken inside `onEnable`, directly after `show` has written the labels. No change can slip in between unnoticed. Anything that changes after the snapshot differs from the remembered value and is written on the next pass.

The shop's tabs are not involved. The comment above `ShopHandler::onEnable` still holds that the panel reopens on the page it showed last, and I only extend it to cover the coins. The comment at the top of the file has to change, since its statement about the next enable becomes false.

A test should enable the inventory, change `TinMinerals` from 1 to 3, run two frames and expect "3", and then do the same for the coins with the time scale at 0. It should also leave one label unset, run several frames and count a single error line for that label. A last case should disable the component, change a count, run a frame and find the label unchanged, and then enable it and find the new count.

@@ -1,8 +1,9 @@
 /*
  * Copies counts from the shared game state into text labels each time a panel is enabled, and
  * flips a shop between its two pages. Data flows one way, from GameManager and the stored
- * preferences to the labels, so a count that changes while a panel stays open is picked up here at
- * the next enable. The tab handlers change only which objects are active. A reference left unset
+ * preferences to the labels. While a panel stays open, a routine looks at its counts once a frame
+ * and rewrites the labels whose count has changed, also while the game is frozen. The tab
+ * handlers change only which objects are active. A reference left unset
  * is logged and skipped, so the rest of the panel still updates.
  */
 #include "game/forge/inventory_shop.hpp"
@@ -17,6 +18,28 @@
 namespace {
 constexpr const char* kLog = "FORGE";
 
+// One label of the inventory panel, the count it shows and its name in the log.
+struct CountRow {
+  ef::Ref<ef::Text> InventoryHandler::*label;
+  int32_t GameManager::*count;
+  const char* what;
+};
+
+constexpr CountRow kCountRows[] = {
+    {&InventoryHandler::tin, &GameManager::TinMinerals, "tin"},
+    {&InventoryHandler::silver, &GameManager::SilverMinerals, "silver"},
+    {&InventoryHandler::copper, &GameManager::CopperMinerals, "copper"},
+    {&InventoryHandler::gold, &GameManager::GoldMinerals, "gold"},
+    {&InventoryHandler::iron, &GameManager::IronMinerals, "iron"},
+    {&InventoryHandler::daimond, &GameManager::DaimondMinerals, "daimond"},
+    {&InventoryHandler::steel, &GameManager::SteelMinerals, "steel"},
+    {&InventoryHandler::glass, &GameManager::GlassMinerals, "glass"},
+    {&InventoryHandler::CS, &GameManager::CommonSwords, "CS"},
+    {&InventoryHandler::UCS, &GameManager::UnCommonSwords, "UCS"},
+    {&InventoryHandler::RS, &GameManager::RareSwords, "RS"},
+    {&InventoryHandler::ES, &GameManager::EpicSwords, "ES"},
+};
+
 // Plain decimal text without separators: 0 shows as "0" and 1500 as "1500". `what` serves only the
 // log line, to tell which label is unset.
 void show(const ef::Ref<ef::Text>& label, int32_t value, const char* what) {
@@ -24,6 +47,14 @@
     label->text = std::to_string(value);
   else
     ef::log::error(kLog, "panel label '", what, "' missing in this scene");
+}
+
+// The per-frame counterpart of show(): writes only when the value differs from the one last seen,
+// and says nothing about an unset label, which show() has reported at the enable.
+void refresh(const ef::Ref<ef::Text>& label, int32_t value, int32_t& seen) {
+  if (value == seen) return;
+  seen = value;
+  if (label) label->text = std::to_string(value);
 }
 
 // An unset object costs one log line and no more, so a missing outline does not keep a tab from
@@ -39,27 +70,47 @@
 void playClick() {
   if (GamePlayScript::Static) GamePlayScript::Static->playClick();
 }
+
+// Both routines wait by frames, not by game time, which stands still while the game is frozen.
+// They end with their panel's object; switching off only the component is checked for here.
+ef::Routine followCounts(const InventoryHandler& panel) {
+  const GameManager& gm = GameManager::Instance();
+  int32_t seen[std::size(kCountRows)];
+  for (size_t i = 0; i < std::size(kCountRows); ++i) seen[i] = gm.*kCountRows[i].count;
+  while (true) {
+    co_await ef::nextFrame();
+    if (!panel.enabled()) co_return;
+    for (size_t i = 0; i < std::size(kCountRows); ++i)
+      refresh(panel.*kCountRows[i].label, gm.*kCountRows[i].count, seen[i]);
+  }
+}
+
+ef::Routine followCoins(const ShopHandler& panel) {
+  int32_t seen = _PlayerPrefs::GetCoins();
+  while (true) {
+    co_await ef::nextFrame();
+    if (!panel.enabled()) co_return;
+    refresh(panel.coins, _PlayerPrefs::GetCoins(), seen);
+  }
+}
 }  // namespace
 
 void InventoryHandler::onEnable() {
   // A reference to the live record, not a copy, so the labels get the counts of this moment.
   const GameManager& gm = GameManager::Instance();
-  show(tin, gm.TinMinerals, "tin");
-  show(silver, gm.SilverMinerals, "silver");
-  show(copper, gm.CopperMinerals, "copper");
-  show(gold, gm.GoldMinerals, "gold");
-  show(iron, gm.IronMinerals, "iron");
-  show(daimond, gm.DaimondMinerals, "daimond");
-  show(steel, gm.SteelMinerals, "steel");
-  show(glass, gm.GlassMinerals, "glass");
-  show(CS, gm.CommonSwords, "CS");
-  show(UCS, gm.UnCommonSwords, "UCS");
-  show(RS, gm.RareSwords, "RS");
-  show(ES, gm.EpicSwords, "ES");
+  for (const CountRow& row : kCountRows) show(this->*row.label, gm.*row.count, row.what);
+  // A routine outlives a mere setEnabled(false), so an earlier one may still be waiting.
+  stopAllRoutines();
+  startRoutine(followCounts(*this));
 }
 
-// The tabs are left as they were: the panel reopens on the page it showed last.
-void ShopHandler::onEnable() { show(coins, _PlayerPrefs::GetCoins(), "coins"); }
+// The tabs are left as they were: the panel reopens on the page it showed last. The coins are
+// followed from here on, as the counts are in InventoryHandler::onEnable().
+void ShopHandler::onEnable() {
+  show(coins, _PlayerPrefs::GetCoins(), "coins");
+  stopAllRoutines();
+  startRoutine(followCoins(*this));
+}
 
 // The other page goes off before this one comes on, so the two are not both active in between.
 // Pressing the tab again sets the same states once more.
